The bilateral benchmarks time the 7x7 filter only as a whole, so their single speed-up figure blends two different pieces of code: the centre band and the mirrored border around it. Nobody can tell from it which piece is slow, or which one a kernel change has improved. For both plane sizes, please also measure the centre and the border separately, scalar against vector, with MB/s counted over the pixels each one writes. The closing summary should show both CPU times beside every speed-up. Existing benchmark names must stay as they are.

bilateral_plane times one complete call per iteration. With vector set it calls bilateral_filter_span3, otherwise it calls bilateral_filter_span3_with and passes bilateral_filter_span3_center_c as the centre. The summary then divides the scalar time by the vector time, which gives one ratio per plane size.

That ratio covers two kinds of work. The centre routine computes 8 output pixels per step, and all of its windows lie inside the plane. The border needs the mirror rule and has its own vector routine, bilateral_span3_border_neon. A change to either routine moves the same figure, so the benchmark cannot say which of them helped. The file's opening comment adds to the confusion, because it describes the pair as vector centre against scalar centre. bilateral_filter_span3_with runs the border in scalar code too, so the pair most likely differs in both parts.

The border is not negligible at these sizes. For the 120x68 plane, bilateral_span3_margins returns left 4 and right 4, so the centre is 112 columns by 62 rows, or 6944 pixels. The border is the other 1216 of the 8160 pixels, roughly 15 percent. For 240x135 the margins are again 4 and 4, the centre is 232 by 129, or 29928 pixels, and the border has 2472 of 32400. The border's share of the pixels therefore halves between the two sizes, and a blended ratio shifts with it even if neither routine changes.

I want three measurements per size: the whole filter, the centre and the border, each in both forms. The headers already provide what this needs. The two centre twins share the signature bilateral_centre_fn, bilateral_span3_border_neon covers exactly the pixels that the centre leaves out, and bilateral_filter_rect_c applies the scalar method with the mirror rule to any rectangle.

One shortcut would be to call bilateral_filter_span3_with with the vector centre and derive the border cost by subtraction. I reject it because a small border time would then be the difference of two much larger noisy times, and the vector border would still have no figure of its own. Direct calls measure each routine by itself.

For the scalar border I use four rectangles: rows 0 to 2 and the last three rows at full width, then the left and right margins over the rows between them. At 120x68 these hold 360, 360, 248 and 248 pixels, which add up to 1216, so no pixel is computed twice and none is missed. The weights are range_weight_span3, the table of the 7x7 path. bilateral_filter_span3_with probably walks the same region in a similar way, but its own loop order still has to be checked before anyone expects the scalar centre and border times to add up exactly to the scalar whole.

The margins must come from bilateral_span3_margins and not from literals. The border routine requires width - left - right to be a multiple of 8, and the centre routine silently drops steps that do not fit. With margins from that function, the 120-column plane runs steps at columns 4, 12 and so on up to 108, whose last output is column 115, so the centre band is filled completely. Both planes are also well above the minimum of 7 rows and 14 columns that the split needs.

The three cases differ only in their two functions and in the pixels they cover, so I describe them in a small table, kBilateralForms, and let bilateral_plane take one entry. The alternative is two more benchmark functions that repeat the source plane, the loop and the DoNotOptimize and ClobberMemory calls. With the table, the timed loop is identical for every case and makes one call through a function pointer, whose cost is tiny next to filtering thousands of pixels.

The byte count needs care. At present SetBytesProcessed uses src.size(), which is right for the whole filter. If the border reported 8160 bytes per iteration at 120x68 while it writes 1216, its MB/s would be about 6.7 times too high and useless beside the centre's. written_samples therefore returns 8160 for the whole, 6944 for the centre and 1216 for the border, and the whole filter's rate keeps its present meaning.

For the names, I insert a part between the size and the side, as in bilateral_filter_span3/120x68/centre/scalar. The whole filter has an empty part, so its names do not change. The summary finds pairs by cutting at the last "/scalar", so the new names pair up without touching that logic. times_ is a std::map, which sorts the border, centre and whole of one size next to each other. A filter such as bilateral_filter_span3/120x68 now also selects the parts, which seems the natural reading to me.

A ratio alone also hides which part dominates, because a modest speed-up on a long part can matter more than a large one on a short part. I therefore print both times before the ratio. Suppose a pair has a scalar time of 90 and a vector time of 30 microseconds: today the line shows only 3.00x, and afterwards it shows 90.00, 30.00 and 3.00x. GetAdjustedCPUTime returns the time in the unit of the run, and both registrations in main set kMicrosecond, so the column can be labelled in microseconds. I record that dependency in the reporter's comment, since another unit would make the label wrong.

The cost is a longer run. main registers 6 benchmarks today and 14 afterwards, because each side now has one box filter and six bilateral cases. Anyone who wants the old set can still pick it with the library's filter flag.

A test of the split should run the centre and the border into one destination plane and compare it with the output of the whole filter, for the scalar and the vector form at both sizes. Equal bytes would show that the rectangles and margins leave no pixel of the plane out, though not that none is computed twice. It should also pin the counts 6944 plus 1216 and 29928 plus 2472 against the plane sizes. I would put such a check in the test programs, since this program exists to measure and should stay free of comparisons.

@@ -2,8 +2,10 @@
 //   - the box filter over the luma plane cut into four 480-column bands, as the box-filter
 //     stage hands them to its workers;
 //   - the 7x7 bilateral filter over the block-resolution planes of 1920x1088 (120x68) and
-//     3840x2160 (240x135), once with the vector centre and once with the scalar centre.
-// Each pair prints MB/s of plane data; a closing summary gives the speed-up of every pair.
+//     3840x2160 (240x135): the whole filter, its centre band alone and its mirrored border
+//     alone.
+// Each pair prints MB/s of the plane data it writes; a closing summary gives the CPU times and
+// the speed-up of every pair.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -47,24 +49,79 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
 }
 
-void bilateral_plane(benchmark::State& state, int width, int height, bool vector) {
+using bilateral_fn = void (*)(const uint8_t* src, uint8_t* dst, int32_t height, int32_t width);
+
+void bilateral_whole_scalar(const uint8_t* src, uint8_t* dst, int32_t height, int32_t width) {
+    bilateral_filter_span3_with(src, dst, height, width, bilateral_filter_span3_center_c);
+}
+
+// The centre band alone, inside the margins of the 7x7 split.
+template <bilateral_centre_fn centre>
+void bilateral_centre(const uint8_t* src, uint8_t* dst, int32_t height, int32_t width) {
+    const span3_margins m = bilateral_span3_margins(width);
+    centre(src, dst, height, width, VTR_SPAN3, VTR_SPAN3, m.left, m.right);
+}
+
+// The border alone: every pixel that bilateral_centre leaves out, each once.
+void bilateral_border_scalar(const uint8_t* src, uint8_t* dst, int32_t height, int32_t width) {
+    const span3_margins m = bilateral_span3_margins(width);
+    const int32_t inner_end = height - VTR_SPAN3;
+    const bilateral_rect rects[] = {
+        {0, 0, VTR_SPAN3, width},                        // top rows
+        {inner_end, 0, height, width},                   // bottom rows
+        {VTR_SPAN3, 0, inner_end, m.left},               // left margin
+        {VTR_SPAN3, width - m.right, inner_end, width},  // right margin
+    };
+    for (const bilateral_rect& rect : rects)
+        bilateral_filter_rect_c(src, dst, height, width, VTR_SPAN3, VTR_SPAN3, range_weight_span3,
+                                rect);
+}
+
+void bilateral_border_vector(const uint8_t* src, uint8_t* dst, int32_t height, int32_t width) {
+    const span3_margins m = bilateral_span3_margins(width);
+    bilateral_span3_border_neon(src, dst, height, width, m.left, m.right);
+}
+
+// One measured piece of the 7x7 filter in both forms; `part` goes into the benchmark's name.
+struct bilateral_form {
+    const char* part;
+    bilateral_fn scalar, vector;
+    bool has_centre, has_border;
+};
+
+const bilateral_form kBilateralForms[] = {
+    {"", bilateral_whole_scalar, bilateral_filter_span3, true, true},
+    {"centre/", bilateral_centre<bilateral_filter_span3_center_c>,
+     bilateral_centre<bilateral_filter_span3_center_neon>, true, false},
+    {"border/", bilateral_border_scalar, bilateral_border_vector, false, true},
+};
+
+// Pixels of a height x width plane that one call of `form` writes.
+int64_t written_samples(const bilateral_form& form, int32_t height, int32_t width) {
+    const span3_margins m = bilateral_span3_margins(width);
+    const int64_t plane = static_cast<int64_t>(height) * width;
+    const int64_t centre =
+        static_cast<int64_t>(height - 2 * VTR_SPAN3) * (width - m.left - m.right);
+    return (form.has_centre ? centre : 0) + (form.has_border ? plane - centre : 0);
+}
+
+void bilateral_plane(benchmark::State& state, int width, int height, const bilateral_form& form,
+                     bool vector) {
     const std::vector<uint8_t> src = test_plane(width, height);
     std::vector<uint8_t> dst(src.size());
+    const bilateral_fn filter = vector ? form.vector : form.scalar;
     for (auto _ : state) {
-        if (vector)
-            bilateral_filter_span3(src.data(), dst.data(), height, width);
-        else
-            bilateral_filter_span3_with(src.data(), dst.data(), height, width,
-                                        bilateral_filter_span3_center_c);
+        filter(src.data(), dst.data(), height, width);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
+    state.SetBytesProcessed(state.iterations() * written_samples(form, height, width));
 }
 
 // Console output as usual, plus per benchmark the CPU time kept for the summary: the median when
 // repetitions are aggregated, else the fastest run. (The rates above are per CPU second too,
-// which is steadier than wall time on a shared machine.)
+// which is steadier than wall time on a shared machine.) The kept times are in microseconds, the
+// unit every benchmark in main() is registered with.
 class summary_reporter : public benchmark::ConsoleReporter {
   public:
     // Colours only on a terminal, so that saved output stays plain text.
@@ -86,9 +143,12 @@
         }
     }
 
-    // For every "<name>/scalar" with a "<name>/vector" beside it: scalar time / vector time.
+    // For every "<name>/scalar" with a "<name>/vector" beside it: both times and scalar time /
+    // vector time.
     void print_speedups() const {
         printf("\nspeed-up of the vector form over the scalar form\n");
+        printf("  %-40s %10s %10s %8s\n", "CPU time per iteration", "scalar us", "vector us",
+               "speed-up");
         for (const auto& entry : times_) {
             const std::string& name = entry.first;
             const size_t cut = name.rfind("/scalar");
@@ -96,8 +156,8 @@
                 continue;
             const auto vector = times_.find(name.substr(0, cut) + "/vector");
             if (vector != times_.end() && vector->second > 0)
-                printf("  %-40s %6.2fx\n", name.substr(0, cut).c_str(),
-                       entry.second / vector->second);
+                printf("  %-40s %10.2f %10.2f %7.2fx\n", name.substr(0, cut).c_str(), entry.second,
+                       vector->second, entry.second / vector->second);
         }
     }
 
@@ -114,11 +174,14 @@
                                      [vector](benchmark::State& s) { box_filter_frame(s, vector); })
             ->Unit(benchmark::kMicrosecond);
         for (const auto& size : {std::pair<int, int>{120, 68}, std::pair<int, int>{240, 135}}) {
-            const std::string name = "bilateral_filter_span3/" + std::to_string(size.first) + "x" +
-                                     std::to_string(size.second) + "/" + side;
-            benchmark::RegisterBenchmark(name.c_str(), [vector, size](benchmark::State& s) {
-                bilateral_plane(s, size.first, size.second, vector);
-            })->Unit(benchmark::kMicrosecond);
+            for (const bilateral_form& form : kBilateralForms) {
+                const std::string name = "bilateral_filter_span3/" + std::to_string(size.first) +
+                                         "x" + std::to_string(size.second) + "/" + form.part + side;
+                benchmark::RegisterBenchmark(name.c_str(), [vector, size,
+                                                            form](benchmark::State& s) {
+                    bilateral_plane(s, size.first, size.second, form, vector);
+                })->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
